Rewrite the stage that bends the colour-correction matrix when a scene holds two light sources, without changing its results. Today the peak search answers through five output pointers and also writes to the handle. The verdict that two lights are present is set in two functions, and the target ratios are cleared in two places. The red and blue steps are spelled out separately all along. Changing one rule therefore means finding every copy of it. We want each rule stated once and the frame's outcome recorded in one place, with the same matrices, recorded values and debug text for any input.

The work of this stage is spread over helpers that communicate in several ways at once. pAWB_MultiLS_PeakCheck returns the number of peaks, two indices and two counts through pointers. It also writes bMultiLSDetected, uFisrtLSInd and uSecondLSInd into sInfo. pAWB_MultiLS_TargetRatioCalc then writes bMultiLSDetected again, and pAWB_MultiLS_Check zeroes the targets in cases that the other two leave alone. To learn what sInfo holds after a frame, I have to read all three functions together.

The most fragile part is the case with fewer than two peaks. PeakCheck leaves the index outputs as the caller passed them and copies those values into sInfo. The result is right only because Check presets i1 and i2 to kHighPreNone before the call. I want the search to return that answer itself, as kNoPeakPair, so that nothing depends on presets in another function.

The second source of copies is the pair of channels. The target calculation, the slow change and the matrix update each have one line for R and one for B, and the spans are computed twice as well. The lines differ only in the member they touch and in the matrix row, which is 0 for R and 2 for B. A small table, kRatioChannels, can hold that difference as pointers to members, and each step then becomes one loop over it.

I considered turning Rratio and Bratio in AWB_MULTI_LS_INFO into arrays, which would make the loops simpler still. That record is declared in a shared header, and other code may read its fields by name, so I leave it alone. Pointers to members give the same single loop without touching the layout. The order of the table keeps R before B, so the debug lines printed while rows are interpolated come out in the same order.

The search itself can be one pass. At present it collects the peaks in an array, scans them for the largest, and scans again for the largest of the others. The new loop keeps the two best as it goes: a count above the first moves the first down to second place, and otherwise a count above the second replaces the second. Both comparisons are strict, so a lower index still wins a tie.

The tie rule deserves a worked example, because a one-pass search can get it wrong. Take peaks of 30 at index 4, 30 at index 8 and 50 at index 12. The present code picks 12 first, and then 4, since the 30 at index 8 is not greater than the 30 already found. The new loop holds 4 and 8 after two peaks. When 50 arrives, index 4 moves down to second place and replaces 8, so the pair is again 12 and 4.

The two ends of the light range have their own branches in the peak test today, each looking only at the inner neighbour. Those branches are not needed. The smooth array starts at zero, and pAWB_MultiLS_CountSmooth writes only inside the range, so the outer neighbour of an end reads 0 and can never exceed the unsigned count being tested. One test against both neighbours gives the same peaks. A flat top still counts as two peaks, because changing that would change results.

The doubled light range is also computed twice, once for smoothing and once for the search, each with its own check against the table size. I put it in a HighPreRange that Check computes once and hands to both. It keeps last as the true end, because the end weights apply only there, and stop as the loop bound. If the range ever passed the end of the table, the final table entry would still get the middle weights, as it does now.

Counts need care as well. The search compares 32-bit values today and saturates the two winners to 16 bits afterwards, and the ratio test divides the saturated numbers. I keep that order by saturating just before the pair is returned. Saturating earlier could make two different large counts equal and change which one comes first.

The target calculation mixes three questions: whether the peaks are two lights at all, which way they pull, and how strongly. I split these apart. pAWB_MultiLS_IsLightPair keeps the integer division, so with uSensitive at 5 the counts 59 and 10 still pass and 60 and 10 are still refused. Its index checks can go, since an index stays kHighPreNone only while its count is 0, and a second count of 0 is already refused.

pAWB_MultiLS_PullOf answers the direction. With uRefWPInd at 4 and peaks at 6 and 12, the distances are 2 and -4, so the peaks lie on opposite sides and 12 is the farther one. Both versions choose sign -100 and compare the gains of curve entries 4 and 6. If those R gains are 1600 and 1200, the R span is 2000 and uCaliStrength is 100, the R target is -20 either way. The separate F == S test is redundant, because equal indices give equal distances.

When the two peaks are equally far from the reference on opposite sides, the present code leaves the targets at 0 while bMultiLSDetected stays true. That is easy to lose in a rewrite. In the new flow the verdict comes from IsLightPair and the zero targets come from kNoPull, so the two facts stay separate and both survive. The disabled stage also uses kNoPull, which eases the ratios back toward 0, and it leaves the verdict and indices in sInfo untouched, as today.

In ccm_row the high and low corners each have their own interpolation call, differing only in the matrix. I pick the corner once and keep a single call, with a ratio of 0 still writing the identity row without interpolating. The argument order of pAWB_Ccm_Inter does not move, which matters because a unit test calls it directly. The frame path calls pAWB_MultiLS_Check with only the handle, and that signature and its LX_FALSE return stay as they are.

A test should pin behaviour rather than structure. The cases I would want are the three-peak tie above, a single peak that leaves both indices at kHighPreNone, a peak at either end of the range, the 59 to 10 and 60 to 10 ratios, two peaks equally far from the reference, and a switch from enabled to disabled. Each should compare sInfo, nMultiLS_CaliCCM and nMultiLS_CaliCCMUpdate over several frames, so that the slow change is exercised as well.

@@ -17,6 +17,51 @@
 // This is one past the last valid high-precision index, so it marks "no peak" wherever an index is
 // expected.
 constexpr LX_U8 kHighPreNone = AWB_CT_HIGHPRE_NUM;
+
+// The light range in the high-precision table, which has two entries per curve index. stop is one
+// past the last entry to visit and stays inside the table.
+struct HighPreRange {
+    LX_S32 first, last, stop;
+};
+
+HighPreRange high_pre_range(const AWB_ADJUSTABLE_SETTING &p) {
+    const LX_S32 first = 2 * p.u2LightStart, last = 2 * p.u2LightEnd;
+    return {first, last, last < AWB_CT_HIGHPRE_NUM ? last + 1 : AWB_CT_HIGHPRE_NUM};
+}
+
+// A peak of the smoothed counts. uInd is kHighPreNone exactly when u4Count is 0.
+struct LightPeak {
+    LX_U8 uInd;
+    LX_U32 u4Count;
+};
+
+struct LightPeakPair {
+    LightPeak sFirst, sSecond;
+};
+const LightPeakPair kNoPeakPair = {{kHighPreNone, 0}, {kHighPreNone, 0}};
+
+// Where two light sources pull the matrix: the sign of the ratios (+100 or -100, 0 for no pull)
+// and the two curve indices whose gain difference sets their size.
+struct LightPull {
+    LX_S32 sign, from, to;
+};
+const LightPull kNoPull = {0, 0, 0};
+
+// The R and B ratios go through the same steps; this is all that differs between them.
+struct RatioChannel {
+    LX_U16 AWB_CT_CURVE::*gain;
+    LX_S8 AWB_MULTI_LS_INFO::*target;
+    LX_S8 AWB_MULTI_LS_INFO::*current;
+    LX_S8 AWB_MULTI_LS_INFO::*previous;
+    int row;  // the matrix row that the ratio bends
+};
+const RatioChannel kRatioChannels[] = {
+    {&AWB_CT_CURVE::u2Rgain, &AWB_MULTI_LS_INFO::Rratio_Target, &AWB_MULTI_LS_INFO::Rratio_Current,
+     &AWB_MULTI_LS_INFO::Rratio_Previous, 0},
+    {&AWB_CT_CURVE::u2Bgain, &AWB_MULTI_LS_INFO::Bratio_Target, &AWB_MULTI_LS_INFO::Bratio_Current,
+     &AWB_MULTI_LS_INFO::Bratio_Previous, 2},
+};
+
 // Matrix elements above 4096 stand for value - 8192 (13-bit two's complement).
 constexpr LX_S32 kCcmNegBase = 8192;
 
@@ -41,16 +86,14 @@
 }
 
 // Smooths the high-precision counts with 1-18-1 weights over 20. The two ends use 9-1 weights over
-// 10. For example, counts 10,20,30 give (10+360+30)/20 = 20 in the middle. The light range is
-// doubled because the high-precision table has two entries per curve index.
-void pAWB_MultiLS_CountSmooth(AWB_HND h, LX_U32 *S) {
-    const LX_S32 first = 2 * h->AwbParam.u2LightStart, last = 2 * h->AwbParam.u2LightEnd;
-    const AWB_LIGHT_COUNT *c = h->sLightCountHighPre;
-    for (LX_S32 k = first; k <= last && k < AWB_CT_HIGHPRE_NUM; ++k) {
+// 10. For example, counts 10,20,30 give (10+360+30)/20 = 20 in the middle. Entries of S outside
+// the range are not written.
+void pAWB_MultiLS_CountSmooth(const AWB_LIGHT_COUNT *c, const HighPreRange &r, LX_U32 *S) {
+    for (LX_S32 k = r.first; k < r.stop; ++k) {
         LX_U64 v;
-        if (k == first)
+        if (k == r.first)
             v = ((LX_U64)count_at(c, k + 1) + 9ull * count_at(c, k)) * 2 / 20;
-        else if (k == last)
+        else if (k == r.last)
             v = (9ull * count_at(c, k) + count_at(c, k - 1)) * 2 / 20;
         else
             v = ((LX_U64)count_at(c, k - 1) + 18ull * count_at(c, k) + count_at(c, k + 1)) / 20;
@@ -58,50 +101,29 @@
     }
 }
 
-// A peak is a smoothed count at or above u2CountThd and not below its in-range neighbours, so both
-// entries of a flat top count. The largest peak goes first and the largest other peak second.
-// Because the comparison is strict, the lower index wins a tie.
-void pAWB_MultiLS_PeakCheck(AWB_HND h, const LX_U32 *S, LX_U8 *PeakCount, LX_U8 *PeakFirstInd, LX_U8 *PeakSecondInd,
-                            LX_U16 *PeakFirstCount, LX_U16 *PeakSecondCount) {
-    const LX_S32 first = 2 * h->AwbParam.u2LightStart, last = 2 * h->AwbParam.u2LightEnd;
+// A peak is a smoothed count at or above CountThd and not below its neighbours, so both entries of
+// a flat top count. S must be 0 outside the range; the two ends then need no test of their own.
+// The largest peak goes first and the largest other peak second. Because the comparisons are
+// strict, the lower index wins a tie. Fewer than two peaks give kNoPeakPair.
+LightPeakPair pAWB_MultiLS_PeakCheck(const LX_U32 *S, const HighPreRange &r, LX_U16 CountThd) {
     auto at = [&](LX_S32 k) { return k >= 0 && k < AWB_CT_HIGHPRE_NUM ? S[k] : 0u; };
-    LX_U8 peaks[AWB_CT_HIGHPRE_NUM];
-    LX_U8 n = 0;
-    for (LX_S32 k = first; k <= last && k < AWB_CT_HIGHPRE_NUM; ++k) {
-        if (S[k] < h->AwbParam.u2CountThd) continue;
-        const bool peak = k == first  ? S[k] >= at(k + 1)
-                          : k == last ? S[k] >= at(k - 1)
-                                      : S[k] >= at(k - 1) && S[k] >= at(k + 1);
-        if (peak) peaks[n++] = (LX_U8)k;
-    }
-    *PeakCount = n;
-    AWB_MULTI_LS_INFO &info = h->sMultiLS.sInfo;
-    // With fewer than two peaks the index outputs are left as the caller passed them, and info
-    // copies those values.
-    if (n < 2) {
-        info.bMultiLSDetected = LX_FALSE;
-        info.uFisrtLSInd = *PeakFirstInd;
-        info.uSecondLSInd = *PeakSecondInd;
-        return;
-    }
-    LX_U32 c1 = 0, c2 = 0;
-    LX_U8 i1 = kHighPreNone, i2 = kHighPreNone;
-    for (LX_U8 j = 0; j < n; ++j)
-        if (S[peaks[j]] > c1) {
-            c1 = S[peaks[j]];
-            i1 = peaks[j];
+    LightPeakPair pair = kNoPeakPair;
+    int n = 0;
+    for (LX_S32 k = r.first; k < r.stop; ++k) {
+        if (S[k] < CountThd || S[k] < at(k - 1) || S[k] < at(k + 1)) continue;
+        ++n;
+        if (S[k] > pair.sFirst.u4Count) {
+            pair.sSecond = pair.sFirst;
+            pair.sFirst = {(LX_U8)k, S[k]};
+        } else if (S[k] > pair.sSecond.u4Count) {
+            pair.sSecond = {(LX_U8)k, S[k]};
         }
-    for (LX_U8 j = 0; j < n; ++j)
-        if (peaks[j] != i1 && S[peaks[j]] > c2) {
-            c2 = S[peaks[j]];
-            i2 = peaks[j];
-        }
-    *PeakFirstInd = i1;
-    *PeakSecondInd = i2;
-    *PeakFirstCount = awb_sat_u16(c1);
-    *PeakSecondCount = awb_sat_u16(c2);
-    info.uFisrtLSInd = i1;
-    info.uSecondLSInd = i2;
+    }
+    if (n < 2) return kNoPeakPair;
+    // The peaks are ranked by their full counts; what is reported is limited to 16 bits.
+    pair.sFirst.u4Count = awb_sat_u16(pair.sFirst.u4Count);
+    pair.sSecond.u4Count = awb_sat_u16(pair.sSecond.u4Count);
+    return pair;
 }
 
 LX_S32 abs32(LX_S32 v) { return v < 0 ? -v : v; }
@@ -115,46 +137,40 @@
     return (LX_S8)(v > 100 ? 100 : v < -100 ? -100 : v);
 }
 
-void pAWB_MultiLS_TargetRatioCalc(AWB_HND h, LX_U8 F, LX_U8 S, LX_U16 cF, LX_U16 cS) {
-    AWB_MULTI_LS &ls = h->sMultiLS;
-    AWB_MULTI_LS_INFO &info = ls.sInfo;
-    const AWB_CT_CURVE *curve = h->AwbParam.stAwbCtCurve;
-    const LX_U16 start = h->AwbParam.u2LightStart, end = h->AwbParam.u2LightEnd;
-    info.Rratio_Target = info.Bratio_Target = 0;
-    // The ratio test uses integer division. With uSensitive 5, cF=59, cS=10 gives 5 and passes,
-    // while cF=60 gives 6 and is rejected.
-    if (cS == 0 || cF / cS > ls.sParam.uSensitive || F >= AWB_CT_HIGHPRE_NUM || S >= AWB_CT_HIGHPRE_NUM) {
-        info.bMultiLSDetected = LX_FALSE;
-        return;
-    }
-    info.bMultiLSDetected = LX_TRUE;
-    const LX_S32 spanR = abs32((LX_S32)curve[start].u2Rgain - curve[end].u2Rgain);
-    const LX_S32 spanB = abs32((LX_S32)curve[start].u2Bgain - curve[end].u2Bgain);
-    // The reference index is doubled to reach high-precision units. F/2 and S/2 below convert back
+// Two peaks count as two light sources unless the first outweighs the second too far. The test uses
+// integer division. With Sensitive 5, counts 59 and 10 give 5 and pass, while 60 and 10 give 6 and
+// are rejected. A missing peak has count 0, so an accepted pair always has two valid indices.
+bool pAWB_MultiLS_IsLightPair(const LightPeakPair &pair, LX_U8 Sensitive) {
+    return pair.sSecond.u4Count != 0 && pair.sFirst.u4Count / pair.sSecond.u4Count <= Sensitive;
+}
+
+// F and S are the high-precision indices of an accepted pair, Ref is the curve index of the
+// reference white point.
+LightPull pAWB_MultiLS_PullOf(LX_U8 F, LX_U8 S, LX_U8 Ref) {
+    // The reference index is doubled to reach high-precision units. The halves below convert back
     // to curve indices.
-    const LX_S32 r2 = 2 * ls.uRefWPInd;
+    const LX_S32 r2 = 2 * Ref;
     const LX_S8 dF = (LX_S8)(r2 - F), dS = (LX_S8)(r2 - S);
-    LX_S32 sign, from, to;
     // Both peaks lie on the same side of the reference. The side picks the sign, and the distance
     // is measured between the two peaks.
-    if ((dF > 0 && dS > 0) || (dF < 0 && dS < 0)) {
-        sign = dF > 0 ? 100 : -100;
-        from = F / 2;
-        to = S / 2;
-    } else {
-        // This returns with targets 0 while bMultiLSDetected stays true. Otherwise the farther
-        // peak P sets the distance from the reference, and its order against the other peak sets
-        // the sign.
-        if (abs32(dF) == abs32(dS) || F == S) return;
-        const LX_U8 P = abs32(dF) > abs32(dS) ? F : S, other = P == F ? S : F;
-        sign = P < other ? 100 : -100;
-        from = ls.uRefWPInd;
-        to = P / 2;
-    }
-    info.Rratio_Target =
-        ratio_of(sign, (LX_S32)curve[from].u2Rgain - curve[to].u2Rgain, spanR, ls.sParam.uCaliStrength);
-    info.Bratio_Target =
-        ratio_of(sign, (LX_S32)curve[from].u2Bgain - curve[to].u2Bgain, spanB, ls.sParam.uCaliStrength);
+    if ((dF > 0 && dS > 0) || (dF < 0 && dS < 0)) return {dF > 0 ? 100 : -100, F / 2, S / 2};
+    // Peaks equally far from the reference cancel out. Otherwise the farther peak P sets the
+    // distance from the reference, and its order against the other peak sets the sign.
+    if (abs32(dF) == abs32(dS)) return kNoPull;
+    const LX_U8 P = abs32(dF) > abs32(dS) ? F : S, other = P == F ? S : F;
+    return {P < other ? 100 : -100, Ref, P / 2};
+}
+
+// The only writer of the targets. kNoPull has sign 0, for which ratio_of gives 0.
+void pAWB_MultiLS_TargetRatioCalc(AWB_HND h, const LightPull &pull) {
+    AWB_MULTI_LS &ls = h->sMultiLS;
+    const AWB_CT_CURVE *curve = h->AwbParam.stAwbCtCurve;
+    const AWB_CT_CURVE &start = curve[h->AwbParam.u2LightStart], &end = curve[h->AwbParam.u2LightEnd];
+    for (const RatioChannel &ch : kRatioChannels) {
+        const LX_S32 diff = curve[pull.from].*ch.gain - curve[pull.to].*ch.gain;
+        const LX_S32 span = abs32(start.*ch.gain - end.*ch.gain);
+        ls.sInfo.*ch.target = ratio_of(pull.sign, diff, span, ls.sParam.uCaliStrength);
+    }
 }
 
 // Moves at most 3 per call and snaps once within 2. For example, from 0 toward 10 it goes 3, 6, 9,
@@ -169,10 +185,10 @@
     AWB_MULTI_LS_INFO &i = h->sMultiLS.sInfo;
     // The previous values are kept before stepping so that CaliCcmCalc can tell whether a row
     // changed this frame.
-    i.Rratio_Previous = i.Rratio_Current;
-    i.Bratio_Previous = i.Bratio_Current;
-    i.Rratio_Current = step_toward(i.Rratio_Current, i.Rratio_Target);
-    i.Bratio_Current = step_toward(i.Bratio_Current, i.Bratio_Target);
+    for (const RatioChannel &ch : kRatioChannels) {
+        i.*ch.previous = i.*ch.current;
+        i.*ch.current = step_toward(i.*ch.current, i.*ch.target);
+    }
 }
 
 // Blends one matrix row from identity toward the high corner (ratio > 0) or the low corner (ratio
@@ -183,10 +199,10 @@
     AwbOutput_t *out = h->AwbOutputParameter;
     const LX_U32 k = (LX_U32)abs32(ratio);
     const LX_U8 show = h->AwbParam.uDbgLevel == AWB_DEBUG_MultiLS;
+    const LX_U16 *corner = ratio > 0 ? p.u2CcmForHigh : p.u2CcmForLow;
     for (int j = 3 * row; j < 3 * row + 3; ++j) {
         LX_U32 v = kCcmIdentity[j];
-        if (ratio > 0) v = pAWB_Ccm_Inter(show, 1, k, 0, 100, kCcmIdentity[j], p.u2CcmForHigh[j]);
-        if (ratio < 0) v = pAWB_Ccm_Inter(show, 1, k, 0, 100, kCcmIdentity[j], p.u2CcmForLow[j]);
+        if (ratio != 0) v = pAWB_Ccm_Inter(show, 1, k, 0, 100, kCcmIdentity[j], corner[j]);
         out->nMultiLS_CaliCCM[j] = (LX_U16)v;
     }
     out->nMultiLS_CaliCCMUpdate = LX_TRUE;
@@ -198,8 +214,8 @@
     // The update flag is cleared every call and set only when a row is rewritten. bApiCcmUpdate
     // forces both rows once and is then cleared.
     out->nMultiLS_CaliCCMUpdate = LX_FALSE;
-    if (i.Rratio_Current != i.Rratio_Previous || i.bApiCcmUpdate) ccm_row(h, 0, i.Rratio_Current);
-    if (i.Bratio_Current != i.Bratio_Previous || i.bApiCcmUpdate) ccm_row(h, 2, i.Bratio_Current);
+    for (const RatioChannel &ch : kRatioChannels)
+        if (i.*ch.current != i.*ch.previous || i.bApiCcmUpdate) ccm_row(h, ch.row, i.*ch.current);
     i.bApiCcmUpdate = LX_FALSE;
 }
 
@@ -303,27 +319,31 @@
 
 LX_CAM_BOOL pAWB_MultiLS_Check(AWB_HND h) {
     AWB_MULTI_LS &ls = h->sMultiLS;
-    LX_U8 count = 0, i1 = kHighPreNone, i2 = kHighPreNone;
-    LX_U16 c1 = 0, c2 = 0;
-    LX_U32 smooth[AWB_CT_HIGHPRE_NUM] = {};
-    // Per frame, the order is smooth, find peaks, then set targets. The slow change and the matrix
-    // update below run even when disabled, so the ratios ease back toward 0.
+    LightPeakPair pair = kNoPeakPair;
+    LightPull pull = kNoPull;
+    // Per frame, the order is smooth, find peaks, judge the pair, then set targets. This is the one
+    // place where the frame's verdict and peaks are recorded; when disabled, the last ones stay.
     if (ls.sParam.bEnable == LX_TRUE) {
-        pAWB_MultiLS_CountSmooth(h, smooth);
-        pAWB_MultiLS_PeakCheck(h, smooth, &count, &i1, &i2, &c1, &c2);
-        if (count > 1) pAWB_MultiLS_TargetRatioCalc(h, i1, i2, c1, c2);
-    }
-    // This covers the disabled case and a single peak. TargetRatioCalc zeroes the targets itself
-    // when it rejects a pair.
-    if (ls.sParam.bEnable != LX_TRUE || count <= 1) ls.sInfo.Rratio_Target = ls.sInfo.Bratio_Target = 0;
+        const HighPreRange range = high_pre_range(h->AwbParam);
+        LX_U32 smooth[AWB_CT_HIGHPRE_NUM] = {};
+        pAWB_MultiLS_CountSmooth(h->sLightCountHighPre, range, smooth);
+        pair = pAWB_MultiLS_PeakCheck(smooth, range, h->AwbParam.u2CountThd);
+        const bool detected = pAWB_MultiLS_IsLightPair(pair, ls.sParam.uSensitive);
+        if (detected) pull = pAWB_MultiLS_PullOf(pair.sFirst.uInd, pair.sSecond.uInd, ls.uRefWPInd);
+        ls.sInfo.bMultiLSDetected = detected ? LX_TRUE : LX_FALSE;
+        ls.sInfo.uFisrtLSInd = pair.sFirst.uInd;
+        ls.sInfo.uSecondLSInd = pair.sSecond.uInd;
+    }
+    // These steps run even when disabled or without a pair, so the ratios ease back toward 0.
+    pAWB_MultiLS_TargetRatioCalc(h, pull);
     pAWB_MultiLS_RatioSlowChange(h);
     pAWB_MultiLS_CaliCcmCalc(h);
     if (h->AwbParam.uDbgLevel == AWB_DEBUG_MultiLS) {
         CamOsPrintf("====[AWB_%04d][%s](S)====\n", (int)h->u4SyncFrameCnt, "pAWB_MultiLS_Check");
         // The reference index is printed in high-precision units, like the peak indices.
         CamOsPrintf("WPInd = %d\n", 2 * ls.uRefWPInd);
-        CamOsPrintf("(PeakFirstInd, PeakFirstCount) = (%d, %d)\n", i1, c1);
-        CamOsPrintf("(PeakSecondInd, PeakSecondCount) = (%d, %d)\n", i2, c2);
+        CamOsPrintf("(PeakFirstInd, PeakFirstCount) = (%d, %u)\n", pair.sFirst.uInd, pair.sFirst.u4Count);
+        CamOsPrintf("(PeakSecondInd, PeakSecondCount) = (%d, %u)\n", pair.sSecond.uInd, pair.sSecond.u4Count);
         CamOsPrintf("(TarRratio, TarBratio) = (%d, %d)\n", ls.sInfo.Rratio_Target, ls.sInfo.Bratio_Target);
         CamOsPrintf("(CurRratio, CurBratio) = (%d, %d)\n", ls.sInfo.Rratio_Current, ls.sInfo.Bratio_Current);
         CamOsPrintf("====[AWB_%04d][%s](E)====\n", (int)h->u4SyncFrameCnt, "pAWB_MultiLS_Check");
